The grid-snap test uses a grid step of 1 and keeps view 0 current, so a snap that ignored the step or read the wrong view's grid switch could still pass. Cover a coarser step and the switch of another view, because users rely on both settings.

The grid test sets `grid_step` to 1 once, before the case table, and sets only `grid_view[0]`. At a step of 1, dividing by the step and multiplying back changes nothing, so these rows accept code that simply rounds to whole numbers. The final check clears `grid_view[0]` and expects 0, but it reads neither the output point nor another view's switch.

I make the step part of `Case`, with a default of 1, so the four existing rows keep their text and meaning while the loop assigns `grid_step` for each row. A separate test for the coarser step would have to repeat the setup of the current view and the last point, as well as the restoring of the saved state. 2.5 is a good second step because it is exact in a double and gives results that differ from whole-number rounding.

For example, the point (3.2, 1.6, -0.5) without ortho gives (3, 2, -1) at step 1. At 2.5 its coordinates are 1.28, 0.64 and -0.2 steps, so the expected point is (2.5, 2.5, 0). If the result for z is a negative zero, `EXPECT_DOUBLE_EQ` still accepts it. In ortho, (3.2, 1.1, 0) becomes (2.5, 0, 5): x has the larger move, and y and z come from `last_point`.

For the switches, I turn on `grid_view[2]` while view 0 is current and its own switch is off. The answer has to stay 0, with the output equal to (3.2, 1.1, 0), since the header of `snap_point_to_grid` promises out = in when nothing snaps. Once `view_current_index` is 2, the same point has to snap to (3, 1, 0). The last table row leaves ortho off, and I set the step back to 1 so that this part does not depend on that row's step. The index is already restored from `saved_index` right afterwards, so the extra view needs no cleanup of its own.

@@ -97,13 +97,13 @@
   const std::uint8_t saved_index = views_state.view_current_index;
   views_state.view_current = &view;
   views_state.view_current_index = 0;
-  macro_state.snap_grid.grid_step = 1;
   macro_state.snap_grid.grid_view[0] = 1;
   inp_point_state.last_point = {0, 0, 5};
   struct Case {
     int grid_on, ortho;
     D_POINT in, out;
     int snapped;
+    double step = 1;
   };
   // In the ortho rows only x and y compete: z differs from the last point by 5 and then by 4, more
   // than either, yet x and then y wins. The losing coordinates come from the last point, hence z =
@@ -114,9 +114,13 @@
       {1, 1, {0.4, -2.6, 9}, {0, -3, 5}, 1},
       {1, 0, {3.2, 1.6, -0.5}, {3, 2, -1}, 1},
       {0, 0, {3.2, 1.6, -0.5}, {3.2, 1.6, -0.5}, 0},
+      // At a step of 2.5, 3.2 is 1.28 steps and 1.6 is 0.64, so both give 2.5; -0.5 goes to 0.
+      {1, 1, {3.2, 1.1, 0}, {2.5, 0, 5}, 1, 2.5},
+      {1, 0, {3.2, 1.6, -0.5}, {2.5, 2.5, 0}, 1, 2.5},
   };
   for (const Case& c : cases) {
     macro_state.snap_grid.grid_on = c.grid_on;
+    macro_state.snap_grid.grid_step = c.step;
     inp_point_state.ortho = c.ortho;
     D_POINT out;
     EXPECT_EQ(snap_point_to_grid(&c.in, &out), c.snapped);
@@ -130,6 +134,19 @@
   const D_POINT p{3.2, 1.1, 0};
   D_POINT out;
   EXPECT_EQ(snap_point_to_grid(&p, &out), 0);
+  // The switch is each view's own: that of view 2 leaves the point alone while view 0 is current
+  // and snaps it once view 2 is.
+  macro_state.snap_grid.grid_step = 1;
+  macro_state.snap_grid.grid_view[2] = 1;
+  EXPECT_EQ(snap_point_to_grid(&p, &out), 0);
+  EXPECT_DOUBLE_EQ(out.x, p.x);
+  EXPECT_DOUBLE_EQ(out.y, p.y);
+  EXPECT_DOUBLE_EQ(out.z, p.z);
+  views_state.view_current_index = 2;
+  EXPECT_EQ(snap_point_to_grid(&p, &out), 1);
+  EXPECT_DOUBLE_EQ(out.x, 3);
+  EXPECT_DOUBLE_EQ(out.y, 1);
+  EXPECT_DOUBLE_EQ(out.z, 0);
   views_state.view_current = saved_view;
   views_state.view_current_index = saved_index;
   inp_point_state = saved_points;
